The wide float range drops to one-at-a-time comparison for whatever is left after its steps of 32 floats, so a row of 31 gets no vector work. Rows of eight or more floats should be covered by vectors entirely, with equal bounds and NaN still ignored.

FloatRangeRowWide works through the row in steps of 32 floats, with four accumulators of eight lanes for each bound. Everything from `whole` onwards then goes to FloatRangeRowPlain, which compares single floats. That remainder can be up to 31 floats. With a count of 31, `whole` is 0, so the function sets up its accumulators, stores and merges 64 starting values, and then does all the real work in the scalar loop. Narrow images or regions pay this on every row, so the cost matters most where the wide form already gains least.

Minimum and maximum have a property that sums lack: reading a value twice changes nothing. The remainder can therefore be covered with ordinary unaligned loads of eight floats, where the last load is moved back to end exactly at the end of the row. I prefer this to an eight-float loop followed by a scalar tail, which would still leave up to seven single comparisons. At most four such vectors are needed, so each one gets its own accumulator and the existing merge picks them up.

For 31 floats the loads start at 0, 8, 16 and 23, because `count - kLanes` is 23; the float at index 23 is read twice and no scalar step remains. For 40 floats, `whole` is 32 and a single load at 32 finishes the row. Moving back is only possible when the row holds at least eight floats, so a shorter one, say 5, goes straight to FloatRangeRowPlain before any vector is set up.

The operand order has to match the main loop: `values` comes first, so a NaN yields the running bound. If a row's bound is zero and both signs of zero occur, the sign returned may differ from today's, but the two compare equal. A test should compare the plain and wide forms for counts from 0 to beyond 64, placing the extreme in the last element and NaN in the remainder.

@@ -266,6 +266,11 @@
 // By intrinsics: the compiler must not split one minimum of floats into lanes.
 TONEWRIGHT_WIDE void FloatRangeRowWide(const float* row, std::size_t count, float& least, float& most) {
     constexpr std::size_t kLanes = 8, kGroups = 4;
+    // Too short for even one vector.
+    if (count < kLanes) {
+        FloatRangeRowPlain(row, count, least, most);
+        return;
+    }
     // Four independent accumulators per bound, 32 floats a step.
     __m256 leasts[kGroups], mosts[kGroups];
     std::fill_n(leasts, kGroups, _mm256_set1_ps(least));
@@ -278,6 +283,14 @@
             mosts[group] = _mm256_max_ps(values, mosts[group]);
         }
     }
+    // Fewer than 32 floats are left: at most four more vectors, one to a group. The last is moved back to end with the
+    // row; the floats it reads a second time move neither bound.
+    for (std::size_t i = whole; i < count; i += kLanes) {
+        const std::size_t group = (i - whole) / kLanes;
+        const __m256 values = _mm256_loadu_ps(row + std::min(i, count - kLanes));
+        leasts[group] = _mm256_min_ps(values, leasts[group]);  // operands in the same order as above, for NaN
+        mosts[group] = _mm256_max_ps(values, mosts[group]);
+    }
     float lanes[2][kLanes * kGroups];
     for (std::size_t group = 0; group < kGroups; ++group) {
         _mm256_storeu_ps(lanes[0] + kLanes * group, leasts[group]);
@@ -288,7 +301,6 @@
         least = std::min(least, lanes[0][lane]);
         most = std::max(most, lanes[1][lane]);
     }
-    FloatRangeRowPlain(row + whole, count - whole, least, most);
 }
 
 double Moments::Deviation(double count) const {
